The row planner runs every position test over the whole of [x0, x1), even once earlier tests have shown that no pixel of the row can qualify. A row that misses the source therefore costs as many coordinate evaluations as one that hits it. An empty fast span can also be placed past the end of the inside span, although fast is meant to lie within inside. Rows should cost only what their remaining candidate pixels require, and fast should always lie within inside. Non-empty spans must stay exactly as they are; only the position of an empty span may change.

Both planners build their spans the same way. Where takes the full range from x0 to x1 and one monotone test, finds the interval on which the test holds, and Both intersects that interval with what is already known. Nothing learned from one test reaches the next search. PlanBilinearRow does this eight times for a row whenever lastX and lastY are not negative, and each search evaluates a source coordinate at both ends before it bisects at all.

The waste is easiest to see on a row that misses the source. Take PlanBilinearRow with x0 = 0, x1 = 20, a source 50 wide and 6 high, X(x) = x + 100 and Y(x) = 3. The test X <= 49.9999999999 fails at both ends, so inside is empty after two tests. The present code still runs the two Y tests and the four fast tests, which makes sixteen evaluations in total. None of those later evaluations can bring a pixel back, because Both only ever shrinks a span.

The second weakness is where Both puts an empty result. It takes the larger of the two first values and then raises last to at least that, so two disjoint intervals give an empty span at the start of the later one. For inside alone that is harmless as a set of pixels. For fast it breaks the documented promise that fast lies within inside. A loop that runs the one-pixel rule from inside.first to fast.first and then switches to the fast path would walk past inside.last. I have not established whether the row loops guard against this, so I treat it as a broken contract here and not as a proven wrong pixel.

A concrete case is a bilinear row with x0 = 0, x1 = 20, a source 10 wide and 6 high, X(x) = 0.25x - 2, Y(x) = x and lastIndex = 8. X reaches -0.9999999999 from x = 5 onwards, and Y stays at or below 5.9999999999 up to x = 5, so inside is [5, 6). X > -1e-10 holds only from x = 8, so Both turns fast into [8, 8), two pixels past the end of inside. The remaining three tests leave it there.

The cure for both problems is to search only the span that is still open. A function Narrow takes a RowSpan and a test and returns the part of that span where the test holds. A monotone test changes its value at most once on the full range, so it also changes at most once on any sub-interval, and the part found there is exactly the intersection that Both computes today. Every non-empty result is therefore the same interval, found with the same coordinate expressions and the same thresholds.

In the 0.25x - 2 example, Narrow goes from [0, 20) to [5, 20) on the first test, keeps that through the next two, and ends at [5, 6). The first fast test looks at x = 5 alone, finds X = -0.75, and returns [5, 5), which lies inside. The other three fast tests receive an empty span and evaluate nothing. In the x + 100 example the second test empties the span, so only four evaluations happen, and inside is [0, 0) as before.

I considered keeping Where and only clamping the first value in Both. That would put fast back within inside, but every search would still start from the full row. Testing for an empty inside between the steps would save some work, but it adds branches to both planners and still leaves partly covered rows searching ranges that are already excluded. Narrowing covers both needs with one rule, and Both has no further use.

The position of an empty span is the one thing a caller can notice. An empty inside may now sit at a different x: if X allows only [0, 6) and Y only starts at 10, the result is [0, 0) where it is [10, 10) today. Callers already have to accept an empty fast span at inside.first, because PlanBilinearRow returns exactly that when lastX or lastY is negative, and the nearest planner does so for a negative lastIndex. The row code passes s.width - 1 for nearest neighbour, so the extra nearest test on lastIndex does not even run there. The algorithm header stays, since lastX still uses std::min.

An empty or reversed range must still give an empty span at its first pixel, so Narrow returns that before it calls the test. The check with Finite comes before any narrowing, so a row with a position that is not finite keeps its plan. A test should compare both planners with a pixel-by-pixel evaluation of the same conditions, for rising, falling and constant coordinates and for single-pixel rows. It should also assert that inside.first <= fast.first and fast.last <= inside.last on every monotone row, with the [5, 6) case among them.

@@ -1,5 +1,5 @@
-// Row plans of the affine transformation: intervals of x found by binary
-// search over monotone tests.
+// Row plans of the affine transformation: the pixels of a row narrowed test
+// by test, each part found by binary search over a monotone test.
 #include "affine_plan.h"
 
 #include <algorithm>
@@ -8,25 +8,22 @@
 namespace mvgeometry {
 namespace {
 
-// The x in [a, b) where a monotone test holds: one end of the interval is a
-// or b, the other is found by bisection.
+// The part of span where a monotone test holds: it shares one end with span,
+// the other is found by bisection. An empty part lies at span.first, so the
+// result never leaves span, and an empty span costs no test.
 template <class Test>
-RowSpan Where(int32_t a, int32_t b, const Test& test) {
-  if (a >= b) return {a, a};
-  const bool atFirst = test(a), atLast = test(b - 1);
-  if (atFirst == atLast) return atFirst ? RowSpan{a, b} : RowSpan{a, a};
+RowSpan Narrow(RowSpan span, const Test& test) {
+  const RowSpan none{span.first, span.first};
+  if (span.first >= span.last) return none;
+  const bool atFirst = test(span.first), atLast = test(span.last - 1);
+  if (atFirst == atLast) return atFirst ? span : none;
   // The change lies between lo (test == atFirst) and hi (test != atFirst).
-  int32_t lo = a, hi = b - 1;
+  int32_t lo = span.first, hi = span.last - 1;
   while (hi - lo > 1) {
     const int32_t mid = lo + (hi - lo) / 2;
     (test(mid) == atFirst ? lo : hi) = mid;
   }
-  return atFirst ? RowSpan{a, hi} : RowSpan{hi, b};
-}
-
-RowSpan Both(RowSpan p, RowSpan q) {
-  const int32_t first = std::max(p.first, q.first);
-  return {first, std::max(first, std::min(p.last, q.last))};
+  return atFirst ? RowSpan{span.first, hi} : RowSpan{hi, span.last};
 }
 
 // The two source coordinates of pixel x of row y, as the procedures form them.
@@ -46,15 +43,15 @@
                        int32_t lastIndex) {
   const RowCoords at{work, y - work.OffsetY};
   if (x0 < x1 && !at.Finite(x0, x1)) return {false, {x0, x1}, {x0, x0}};
-  RowSpan inside = Where(x0, x1, [&](int32_t x) { return at.X(x) >= -0.4999999999; });
-  inside = Both(inside, Where(x0, x1, [&](int32_t x) { return at.X(x) <= s.width - 0.5000000001; }));
-  inside = Both(inside, Where(x0, x1, [&](int32_t x) { return at.Y(x) >= -0.4999999999; }));
-  inside = Both(inside, Where(x0, x1, [&](int32_t x) { return at.Y(x) <= s.height - 0.5000000001; }));
+  RowSpan inside = Narrow({x0, x1}, [&](int32_t x) { return at.X(x) >= -0.4999999999; });
+  inside = Narrow(inside, [&](int32_t x) { return at.X(x) <= s.width - 0.5000000001; });
+  inside = Narrow(inside, [&](int32_t x) { return at.Y(x) >= -0.4999999999; });
+  inside = Narrow(inside, [&](int32_t x) { return at.Y(x) <= s.height - 0.5000000001; });
   // ix = min(trunc(sx + 0.5), W - 1) <= lastIndex, for 0 <= lastIndex < W - 1.
   RowSpan fast = inside;
   if (lastIndex < 0) fast = {inside.first, inside.first};
   else if (lastIndex < s.width - 1)
-    fast = Both(fast, Where(x0, x1, [&](int32_t x) { return at.X(x) + 0.5 < lastIndex + 1.0; }));
+    fast = Narrow(fast, [&](int32_t x) { return at.X(x) + 0.5 < lastIndex + 1.0; });
   return {true, inside, fast};
 }
 
@@ -62,20 +59,20 @@
                         int32_t lastIndex) {
   const RowCoords at{work, y - work.OffsetY};
   if (x0 < x1 && !at.Finite(x0, x1)) return {false, {x0, x1}, {x0, x0}};
-  RowSpan inside = Where(x0, x1, [&](int32_t x) { return at.X(x) >= -0.9999999999; });
-  inside = Both(inside, Where(x0, x1, [&](int32_t x) { return at.X(x) <= s.width - 1e-10; }));
-  inside = Both(inside, Where(x0, x1, [&](int32_t x) { return at.Y(x) >= -0.9999999999; }));
-  inside = Both(inside, Where(x0, x1, [&](int32_t x) { return at.Y(x) <= s.height - 1e-10; }));
+  RowSpan inside = Narrow({x0, x1}, [&](int32_t x) { return at.X(x) >= -0.9999999999; });
+  inside = Narrow(inside, [&](int32_t x) { return at.X(x) <= s.width - 1e-10; });
+  inside = Narrow(inside, [&](int32_t x) { return at.Y(x) >= -0.9999999999; });
+  inside = Narrow(inside, [&](int32_t x) { return at.Y(x) <= s.height - 1e-10; });
   // Of a position that passed: the first neighbour index is >= 0 exactly when
   // the coordinate is above -1e-10 (between -1e-10 and 0 it counts as 0), and
   // at most k >= 0 exactly when the coordinate is below k + 1.
   const int32_t lastX = std::min(lastIndex, s.width - 2), lastY = s.height - 2;
   if (lastX < 0 || lastY < 0) return {true, inside, {inside.first, inside.first}};
   RowSpan fast = inside;
-  fast = Both(fast, Where(x0, x1, [&](int32_t x) { return at.X(x) > -1e-10; }));
-  fast = Both(fast, Where(x0, x1, [&](int32_t x) { return at.X(x) < lastX + 1.0; }));
-  fast = Both(fast, Where(x0, x1, [&](int32_t x) { return at.Y(x) > -1e-10; }));
-  fast = Both(fast, Where(x0, x1, [&](int32_t x) { return at.Y(x) < lastY + 1.0; }));
+  fast = Narrow(fast, [&](int32_t x) { return at.X(x) > -1e-10; });
+  fast = Narrow(fast, [&](int32_t x) { return at.X(x) < lastX + 1.0; });
+  fast = Narrow(fast, [&](int32_t x) { return at.Y(x) > -1e-10; });
+  fast = Narrow(fast, [&](int32_t x) { return at.Y(x) < lastY + 1.0; });
   return {true, inside, fast};
 }
 
